The trace checks in the fault plan tests pass in cases they are meant to catch. The library test says that the planned failure of the second OpenLibrary must leave no trace line, yet an extra "OpenLibrary icon.library" line from that call would go unnoticed. The crash test accepts a "before the crash 7" line written earlier in the same process, and accepts any fatal signal as the expected abort. Both tests should judge only the trace written during their own calls, and should fail when one of these mistakes happens. Otherwise a regression in tracing stays hidden.

The comment above the library test promises that the failed second open leaves no trace line. The only check behind it looks for a block of text in the trace: two "OpenLibrary icon.library" lines followed directly by two "CloseLibrary icon.library" lines. The author expects the adjacency of the two open lines to prove that nothing was traced between them. That holds for a line with different text, but not for the most likely mistake, which is that the failed call writes the same line as a successful one.

Suppose OpenLibrary traced before it consulted the fault plan. The trace would then hold three open lines and two close lines. Each open line is 25 characters long with its newline, so the search finds the expected block at position 25, where the second open line starts. The result is not npos and the test passes, although the trace contains exactly the line that the comment forbids. With the new check, the count of "OpenLibrary icon.library" in the same trace is 3 where 2 is expected, and the test fails and prints the trace.

I keep the search for the block and add counts beside it, because the two checks catch different mistakes. The search pins the order and rejects a foreign line between the two opens. The count rejects a surplus copy of a line that stands before or after the block. Comparing the whole trace with the four lines would also work, but it would tie this test to any other call that the platform may one day trace while it opens a library, and that is not what the test is about.

The counts force me to choose carefully when the trace is read. At present it is read at the end, after three more opens that return null: icon.library with version 51, dos.library, and a null name. The version 51 call names the same library, and the test makes no statement about whether such a refusal is traced. If I counted at the end, a line from that call would be blamed on the planned failure. So I read the trace right after the open count has dropped to 0, before those three calls. This relies on trace lines reaching the file at once, which is the very property that the crash test checks.

The crash test has a related weakness. It searches everything in the trace file for "before the crash 7" and a newline. If the test is repeated within one process, the line from the first round is still in the file during the second. Should trace() fail to hand the line over in the second round, the old line satisfies the search anyway. With only this test selected, the file is 19 bytes long when the second round starts. The present search still finds the line at position 0, while the new check looks at the text from byte 19 onwards, finds it empty, and counts 0 instead of 1.

To get that fresh part, each of the two tests remembers the size of the trace before its first call, and a small helper returns what follows that size. Removing or truncating the file between tests would be the obvious alternative. However, the tracing code probably keeps the file open after its first line, so a removed file would go on receiving lines that no reader sees. Remembering the size needs no such assumption beyond the file being appended to, which is how the platform describes TUMBRA_TRACE. When no file exists yet, the trace reads as empty, the size is 0, and the helper returns the whole text.

The other gap in the crash test is the status. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault inside trace(), just after writing the line, looks the same as one that reaches abort(). Since the child is meant to end by std::abort(), I also compare WTERMSIG with SIGABRT, which needs the csignal header. The existing WIFSIGNALED check stays.

The counting helper only accepts complete lines, meaning text that ends in a newline. The present search in the crash test includes the newline, so a line cut short must not start to pass. The helper therefore steps from one newline to the next and ignores an unterminated rest, whereas a plain getline loop would count such a rest as a line. Comparing the whole line also prevents a longer line that merely contains the text from being counted.

These tests are themselves the safeguard, so no further test is needed, but I want them to pin down three things: exactly two open and two close lines for the planned failure, exactly one line from the crashing child, and an end by SIGABRT. It would be worth temporarily moving the trace call ahead of the fault check in OpenLibrary to confirm that the count fails as intended. No platform code has to change, provided that it already keeps the promise in the comment.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,30 @@
     return text.str();
 }
 
+// The part of the trace after its first `start` bytes. A test takes readTrace().size() before its
+// calls, so that lines written earlier in this process cannot satisfy its checks.
+std::string readTraceFrom(size_t start) {
+    return readTrace().substr(start);
+}
+
+// How often `line` (without its newline) stands in `text` as a whole line. A last line that lacks
+// its newline is not complete and does not count.
+int countLines(const std::string& text, const std::string& line) {
+    int count = 0;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (text.compare(begin, end - begin, line) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The failed second open must leave no trace line. The expected text has the two successful opens
-// directly after one another, then the two closes.
+// directly after one another, then the two closes. A trace with a third open line in front would
+// still contain that text, so the lines are counted as well.
 TEST(FaultPlan, FailsTheNamedCallOfALibraryAndTracesOpenAndClose) {
+    const size_t start = readTrace().size();
     Library* first = OpenLibrary("icon.library", 10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lib_Version, 50);
@@ -50,15 +72,20 @@
     CloseLibrary(first);
     EXPECT_EQ(first->lib_OpenCnt, 0);
 
-    EXPECT_EQ(OpenLibrary("icon.library", 51), nullptr) << "older than asked for";
-    EXPECT_EQ(OpenLibrary("dos.library", 0), nullptr) << "not one of the six";
-    EXPECT_EQ(OpenLibrary(nullptr, 0), nullptr);
-
-    std::string trace = readTrace();
+    // Read before the refused opens below, so that the counts speak of the planned failure alone.
+    std::string trace = readTraceFrom(start);
     EXPECT_NE(trace.find("OpenLibrary icon.library\nOpenLibrary icon.library\n"
                          "CloseLibrary icon.library\nCloseLibrary icon.library\n"),
               std::string::npos)
         << trace;
+    EXPECT_EQ(countLines(trace, "OpenLibrary icon.library"), 2)
+        << "the planned failure must not be traced:\n"
+        << trace;
+    EXPECT_EQ(countLines(trace, "CloseLibrary icon.library"), 2) << trace;
+
+    EXPECT_EQ(OpenLibrary("icon.library", 51), nullptr) << "older than asked for";
+    EXPECT_EQ(OpenLibrary("dos.library", 0), nullptr) << "not one of the six";
+    EXPECT_EQ(OpenLibrary(nullptr, 0), nullptr);
 }
 
 TEST(FaultPlan, CountsCallsPerPoint) {
@@ -77,12 +104,15 @@
 TEST(FaultPlan, TraceLinesSurviveACrash) {
     // abort() ends the child without flushing stdio buffers, so the line can be found afterwards
     // only if trace() had already handed it to the system.
+    const size_t start = readTrace().size();
     int status = harness::runInChild([] {
         platform_fault::trace("before the crash %d", 7);
         std::abort();
         return 0;
     });
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(readTrace().find("before the crash 7\n"), std::string::npos);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << "the child must get as far as its abort()";
+    std::string trace = readTraceFrom(start);
+    EXPECT_EQ(countLines(trace, "before the crash 7"), 1) << trace;
 }
 }
